When a command on the repayment screen fails, the only trace is a message box that is gone once the clerk closes it. We need log entries for these cases:

- a database error or refusal while printing a receipt or checking a deposit refund
- a database error while stepping between payments
- a receipt or CDD print that fails
- a late charge date or rate that can't be read and is silently replaced
- an overdue calculation that does not run

Each entry should identify the payment or loan and the cause, so support can work from the log. Messages, box contents and results must stay as they are.

The commands on this screen report trouble in two ways only, through MsgBox or a beep. In CmdPrint_Click, StepPaymentRecord and CheckDepositRefund, a DbError is caught, its text is shown, and the method returns. Once the clerk closes the box, nothing records which payment was involved or what the driver said. Support then depends on the clerk's memory of a technical sentence.

The two prints are weaker still. CmdPrint_Click and SSCommand6_Click both end with a bare cr2_->run(), although ReportEngine::run() returns false on failure and keeps the reason in lastError(). The engine normally shows its own error box, so the clerk is told, but the handler drops the result. Both handlers share that engine, so a useful entry also has to say which report file and parameter were set at that moment.

The third gap is silent even on the screen. CalcLateChargeMemo turns an unreadable date into an invalid QDate and an unreadable rate into 0, and CalcOverdueCharges does the same with the rate. CalcOverdueCharges also returns without a word when r.ran is false. In each case a figure is missing or wrong and nobody can tell from outside why.

Qt already has what I need: a logging category with qCWarning, qCInfo and qCDebug. I define one category, payments.commands, in the anonymous namespace, with QtInfoMsg as its default level. Failures go out as warnings and refusals as info, while the successful outcomes stay at debug level and are off until someone enables them. That keeps ordinary use quiet, and the filter rules can still open up this screen alone.

One alternative is to write the entry inside MsgBox, since all these messages pass through it. MsgBox lives elsewhere and knows only the text, the style and the title. It can't tell which payment, loan or report was involved, and the silent fallbacks never reach it at all. The handlers have those facts, so the entries belong there.

The three database failures need the same facts, so a small helper, LogDbFailure, takes the command name, a subject text and the DbError, and adds PaymentScreenMode. It is called before the box opens. A modal box can stay open for a long time, and the entry should exist even if the program is killed meanwhile. QDebug prints a QString quoted and escaped, so a driver text with line breaks stays in one entry.

CmdPrint_Click has two reads inside one try block, the stored check and the template setting, and today one catch serves both without telling them apart. I keep the single try and add a local that names the read under way. That is lighter than two try blocks with the same handling, and orSetting keeps its place outside the block. The refusal for a payment that is not stored gets an info entry, because it is an answer and not a malfunction.

For the prints I wrap the run in RunPaymentReport, which both handlers call after setting the engine up as before. If run() returns true, it writes a debug line. If it returns false, it writes a warning with the payment ID, the report file and parameter read back from the engine, and lastError(). It shows no box of its own, because the engine already shows one unless that is switched off, and a second box would be a change for the clerk. For example, suppose the CDD print fails for payment P1. Today the false result is discarded and the handler ends. With the wrapper the handler ends just the same, but the log names SSCommand6_Click, "P1", "CDD2.rpt", "RptID;;True" and the engine's reason.

The rate needs care, because the value used must not move. ReadLateChargeRate calls toDouble with its ok flag and returns exactly what toDouble returned. Suppose LateChargePerDay holds "8%" and the loan is L1. Today toDouble gives 0 and the memo is worked out at a rate of 0 with no sign of it. Under the new code the rate is still 0, but a warning says that LateChargePerDay holds "8%" for loan "L1" and that "0" was used. I log the returned number rather than a fixed zero because toDouble also clears ok on overflow, and then it returns infinity.

Empty boxes count as unreadable too, since an empty date or rate leads to the same replacement. The entry shows the empty text in quotes, so the reader can tell an empty box from a mistyped one. This could be noisy if the calculations ran on every keystroke, but the header says no control invokes them, so I accept it. In CalcOverdueCharges the rate warning appears whichever of lateCharge and interest is asked for, because the rate is read before the calculation either way.

When CalcOverdueCharges gets r.ran false, I record the two flags and the main inputs, without claiming to know which one stopped it, because that decision lies in the free function. The offer days are included for a reason: PaymentLoanOfferDays gives 0 when it cannot read the loan, so a 0 in the entry is a hint worth checking. After a run, a debug line lists the returned values, with a dash for an absent one, before the boxes are written.

In StepPaymentRecord I log the direction word as it was passed. Any word other than exactly "Next" steps the other way, so a misspelt word would otherwise look like a puzzling jump backwards. The case with no neighbour gets a debug line only, because reaching the end of the list is normal and the beep already says so. CheckDepositRefund records the loan, payment and refund amount for both the refusal and the database error, and it still returns false in both.

I keep the customer ID and name out of the entries I write. Payment and loan IDs are enough to find the record, and amounts appear only where the check is about them. The driver's text goes in as it stands, and it is the same text the clerk already sees. The subject texts are joined with + instead of arg(), so a percent sign in a typed ID can't be taken for a placeholder.

Tests can install a Qt message handler and look for the payments.commands category. The cases worth pinning are a rate of "8%", which should give one warning and the same Memo5 text as before; a receipt request for a payment that is not stored, which should give one info entry and the same message box; and a failing report run, whose warning should carry lastError(). A readable pair of dates with a numeric rate should write nothing from CalcLateChargeMemo. Any suite that treats every warning as a failure would still have to be checked.

@@ -17,6 +17,7 @@
 #include "reports/engine/ui/reportengine.h"
 #include "reports/engine/ui/reportpreview.h"
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace {
 // These handlers turn the boxes on the screen into report prints, lookups, calendar picks and
@@ -27,6 +28,52 @@
 // same name and called with a leading ::, while the methods here gather inputs, show messages and
 // apply results.
 const QString S(const char* s) { return QString::fromUtf8(s); }
+
+// What went wrong in a command, kept after its message box is closed. Failures are warnings and
+// refusals are info; the debug entries are off until a filter rule enables them. The entries name
+// payments and loans by ID and leave the customer out.
+Q_LOGGING_CATEGORY(lcPaymentCommands, "payments.commands", QtInfoMsg)
+
+// A database failure that ends a command. Call it before the message box opens, so that the entry
+// exists however long the box stays open.
+void LogDbFailure(const char* command, const QString& subject, const DbError& e)
+{
+    qCWarning(lcPaymentCommands) << command << "database error" << e.text() << "for" << subject
+                                 << "in mode" << PaymentFrm::PaymentScreenMode;
+}
+
+// Runs the report engine as the command has set it up and records how the run ended. The engine
+// shows its failures itself, so no message is added here.
+void RunPaymentReport(ReportEngine* engine, const char* command, const QString& payId)
+{
+    if (engine->run()) {
+        qCDebug(lcPaymentCommands) << command << "report done for payment" << payId
+                                   << "file" << engine->settings().reportFileName;
+        return;
+    }
+    // File and parameter are read back from the engine: they are what this run really used.
+    qCWarning(lcPaymentCommands) << command << "report failed for payment" << payId
+                                 << "file" << engine->settings().reportFileName
+                                 << "parameter" << engine->parameterField(0)
+                                 << "error" << engine->lastError();
+}
+
+// A box whose text can't be read, an empty one included, and the value the calculation goes on with.
+void LogUnreadableBox(const char* command, const QString& loanId, const char* box, const QString& text,
+                      const QString& used)
+{
+    qCWarning(lcPaymentCommands) << command << "box" << box << "holds unreadable" << text
+                                 << "for loan" << loanId << "- used" << used;
+}
+
+// The late charge rate as toDouble gives it; a text that is not a number is logged.
+double ReadLateChargeRate(const char* command, const QString& loanId, const QString& text)
+{
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (!ok) LogUnreadableBox(command, loanId, "LateChargePerDay", text, QString::number(rate));
+    return rate;
+}
 }
 
 void PaymentFrm::CmdPrint_Click()
@@ -40,14 +87,20 @@
     // error in the stored check or in the setting read ends the command before the report engine
     // is touched.
     QString orSetting;
+    // Names the read under way, so that a logged database error tells which of the two failed.
+    const char* reading = "stored check";
     try {
         // Only a stored payment has a receipt: an ID typed or left in the box prints nothing.
         if (!PaymentIsStored(payId)) {
+            qCInfo(lcPaymentCommands) << "CmdPrint_Click no receipt, payment not stored:" << payId
+                                      << "in mode" << PaymentScreenMode;
             MsgBox(PaymentReceiptNotFoundText(payId), MsgCritical, PaymentScreenMode);
             return;
         }
+        reading = "receipt template setting";
         orSetting = ReadReceiptTemplateSetting();
     } catch (const DbError& e) {
+        LogDbFailure("CmdPrint_Click", S("payment ") + payId + S(", reading ") + S(reading), e);
         MsgBox(e.text(), MsgCritical, PaymentScreenMode);
         return;
     }
@@ -59,7 +112,7 @@
     cr2_->setSelectionFormula(PaymentReceiptSelection(payId));
     cr2_->setReportFileName(t.reportFile);
     cr2_->setParameterField(0, t.parameter);
-    cr2_->run();
+    RunPaymentReport(cr2_, "CmdPrint_Click", payId);
 }
 
 // Clearing comes first: it empties the code lists and the status and enables PayID, and the fill
@@ -125,7 +178,7 @@
     cr2_->setSelectionFormula(S("{PaymentMast.PayID}=") + QuoteSql(payId));
     cr2_->setReportFileName(S("CDD2.rpt"));
     cr2_->setParameterField(0, S("RptID;;True"));
-    cr2_->run();
+    RunPaymentReport(cr2_, "SSCommand6_Click", payId);
 }
 
 // Follows the same path as leaving the date box: holiday question, waiver reset, batch charges for
@@ -152,18 +205,23 @@
 
 void PaymentFrm::StepPaymentRecord(const QString& direction)
 {
+    const QString from = ui->PayID->text();
     std::optional<QString> id;
     try {
         // The step goes forward for exactly "Next"; another word, whatever its spelling, steps the
         // other way.
-        id = ::StepPaymentRecord(ui->PayID->text(), direction == QLatin1String("Next"));
+        id = ::StepPaymentRecord(from, direction == QLatin1String("Next"));
     } catch (const DbError& e) {
+        // The word is logged as it was passed, so a misspelt one can be seen.
+        LogDbFailure("StepPaymentRecord", S("payment ") + from + S(", direction ") + direction, e);
         MsgBox(e.text(), MsgCritical, PaymentScreenMode);
         return;
     }
     // No neighbouring payment: the screen keeps the current one, because clearing starts after
     // this test.
     if (!id) {
+        qCDebug(lcPaymentCommands) << "StepPaymentRecord no neighbour of payment" << from
+                                   << "direction" << direction;
         QApplication::beep();
         return;
     }
@@ -189,13 +247,20 @@
 // return false, so a caller can't take a failed read for a pass.
 bool PaymentFrm::CheckDepositRefund()
 {
+    const QString loanId = ui->LoanID->text();
+    const QString payId = ui->PayID->text();
+    const QString refund = ui->ChargeAmt->text();
     BusyCursor busy;
     try {
-        const PaymentCheckResult c = ::CheckDepositRefund(ui->LoanID->text(), ui->PayID->text(), ui->ChargeAmt->text());
+        const PaymentCheckResult c = ::CheckDepositRefund(loanId, payId, refund);
         if (c.ok) return true;
+        qCInfo(lcPaymentCommands) << "CheckDepositRefund refused" << refund << "for loan" << loanId
+                                  << "payment" << payId << "message" << c.message;
         busy.restore();
         MsgBox(c.message, MsgCritical, PaymentScreenMode);
     } catch (const DbError& e) {
+        LogDbFailure("CheckDepositRefund",
+                     S("loan ") + loanId + S(", payment ") + payId + S(", refund ") + refund, e);
         busy.restore();
         MsgBox(e.text(), MsgCritical, PaymentScreenMode);
     }
@@ -204,12 +269,18 @@
 
 void PaymentFrm::CalcLateChargeMemo()
 {
-    const auto last = ParseDate(fieldText(S("LastDueDate")));
-    const auto pay = ParseDate(fieldText(S("PayDate")));
+    const QString loanId = ui->LoanID->text();
+    const QString lastText = fieldText(S("LastDueDate"));
+    const QString payText = fieldText(S("PayDate"));
+    const auto last = ParseDate(lastText);
+    const auto pay = ParseDate(payText);
     // A date that can't be read is passed as an invalid QDate, and a rate that is not a number as
-    // 0.
+    // 0. The memo does not show that, so each replacement is logged.
+    if (!last) LogUnreadableBox("CalcLateChargeMemo", loanId, "LastDueDate", lastText, S("invalid QDate"));
+    if (!pay) LogUnreadableBox("CalcLateChargeMemo", loanId, "PayDate", payText, S("invalid QDate"));
+    const double rate = ReadLateChargeRate("CalcLateChargeMemo", loanId, ui->LateChargePerDay->text());
     ui->Memo5->setText(::CalcLateChargeMemo(last.value_or(QDate()), pay.value_or(QDate()), ui->ActPayable->text(),
-                                             ui->LateChargePerDay->text().toDouble()));
+                                             rate));
 }
 
 void PaymentFrm::CalcOverdueCharges(bool lateCharge, bool interest)
@@ -226,14 +297,29 @@
     in.insRate = ui->InsRate->text();
     in.dragIntType = ui->DragIntType->text();
     in.outDragAmt = ui->OutDragAmt->text();
-    in.lateChargePerDay = ui->LateChargePerDay->text().toDouble();
+    const QString loanId = ui->LoanID->text();
+    in.lateChargePerDay = ReadLateChargeRate("CalcOverdueCharges", loanId, ui->LateChargePerDay->text());
     in.dragLoan = dragLoan();
     in.payAmtEnabled = ui->PayAmt->isEnabled();
-    in.offerDays = PaymentLoanOfferDays(ui->LoanID->text());
+    in.offerDays = PaymentLoanOfferDays(loanId);
     const PaymentOverdueResult r = ::CalcOverdueCharges(in, lateCharge, interest);
     // When the calculation did not run, the boxes keep what they hold. After a run, just the
     // values it returned are written, so an absent one does not blank its box.
-    if (!r.ran) return;
+    if (!r.ran) {
+        // Nothing on the screen tells that it did not run. Offer days of 0 may also stand for a
+        // loan that could not be read.
+        qCInfo(lcPaymentCommands) << "CalcOverdueCharges did not run for loan" << loanId
+                                  << "lateCharge" << lateCharge << "interest" << interest
+                                  << "PayableAmt" << in.payableAmt << "LastDueDate" << in.lastDueDate
+                                  << "PayDate" << in.payDate << "CollectInfoID" << in.collectInfoId
+                                  << "LoanType" << in.loanType << "IntType" << in.intType
+                                  << "rate" << in.lateChargePerDay << "offer days" << in.offerDays;
+        return;
+    }
+    qCDebug(lcPaymentCommands) << "CalcOverdueCharges ran for loan" << loanId
+                               << "IntChargeAmt" << r.intChargeAmt.value_or(S("-"))
+                               << "DragInt" << r.dragInt.value_or(S("-"))
+                               << "NextDueDate" << r.nextDueDate.value_or(S("-"));
     if (r.intChargeAmt) ui->IntChargeAmt->setText(*r.intChargeAmt);
     if (r.dragInt) ui->DragInt->setText(*r.dragInt);
     if (r.nextDueDate) ui->NextDueDate->setText(*r.nextDueDate);
